RayCrossings counts a piece's crossings half-open along the piece's own parameter. A corner that only touches the ray, with both neighbouring pieces on one side of it, can therefore add one crossing, which turns an outside point into an inside one. At a joint, rounding can also make the two pieces disagree about the shared point, so that it counts twice or is missed. For straight pieces and arcs, pieces that share an end point should agree about it: passing through the joint counts once, touching it adds an even number. Ordinary crossings must count as they do today.

RayCrossings answers how often the measure's fixed ray from q meets one piece. The program measure adds the answers up over the boundary of a shape with `crossings +=`, and it probably reads the parity of the sum as inside or outside. So a single piece's answer matters less than how the answers of neighbouring pieces add up at the points they share.

For a straight piece the present code solves for `s` along the ray and `u` along the piece, and it counts one crossing when `s > 0 && u >= 0 && u < 1`. For an arc it intersects the ray's line with the circle, turns each point into an angle, and applies the same half-open test to the result of `SweepParam`. In both cases the start of a piece belongs to it and its end does not.

That rule is right when the boundary passes through the ray at a joint, because only the piece that starts there counts. It is wrong when the boundary only touches the ray. If a corner lies on the ray and both of its pieces leave to the same side, the piece that ends there is not counted and the piece that starts there is. The sum becomes odd although nothing has crossed.

A concrete case is q at (0, 0) and the triangle (1, 0), V, (0, -1), where V is (kRayCos, kRaySin) and so lies on the ray. The origin is outside this triangle. Under the present lines the first side has `u` equal to 1 up to rounding and should not count, the side that starts at V has `u` equal to 0 and `s` equal to 1 and does count, and the third side has `u` near 1.67 and does not. The total is 1, which reads as inside.

The same example shows the second weakness. The first side's `u` is a quotient of rounded values, so whether it falls just below 1 or not is decided by rounding, independently of the other side's `u`. At a joint that really is crossed, this can give two crossings or none. Arcs are more exposed, since their parameter comes from `Angle`, which is an atan2 of a computed intersection point, while the neighbour may be a straight piece that uses another formula altogether.

The ray's direction was chosen so that lines along the axes or at simple angles do not meet it end on, and that makes such cases rare. It does not rule them out, because q and the pieces can be anywhere and arcs and slanted lines have no preferred angles. Choosing another direction would only move the rare cases, and widening `u` by a tolerance would exchange missed joints for doubled ones.

The question that neighbours can answer alike is on which side of the ray's line an end point lies. I compute that from the point and q alone, in `FromRay`, and `OnLeft` gives the line itself to the left side. Two pieces that hold the same coordinates for their joint get the same answer there, whichever kinds of piece they are. A straight piece can then cross only if its two ends are on different sides. Around a closed boundary whose joints coincide exactly, the side changes come out even in number.

For the straight piece I still need to know whether the crossing is ahead of q. Interpolating the two `along` values to where `left` is zero gives the position. The divisor `b.left - a.left` cannot be zero at that point, because one value is at least zero and the other is below it. A crossing exactly at q gives a position of 0 and is not counted, just as `s > 0` excludes it today.

An arc can cross the line more than once, so its ends alone are not enough. Between its farthest point to the left of the line and its farthest point to the right, however, it moves across the line in one direction only. I therefore walk the arc from its start through those farthest points to its end, and I compare sides for each stretch. In between I use the centre's `left` plus or minus `reach`, but for the two ends I use `p.a` and `p.b` themselves, since those are the points the neighbours share.

Each stretch lies on one half of the circle, either the front half in the ray's direction or the back half. The line cuts the front half at `centre.along + half` and the back half at `centre.along - half`, so the sign of that sum says whether the crossing is ahead. Clockwise arcs use the same walk with the start angle and the farthest side mirrored by `turn`. If rounding puts an end just before or just after a farthest point, the walk may gain or lose a tiny stretch, but the parity of the side changes still depends only on the two ends.

One detail needs care: `kRayCos` and `kRaySin` do not form an exact unit vector, as their squares add up to about 1.00007. The present code is immune to this because it solves for `s` with the vector as it is. I keep that property by scaling the radius with `Len(dir)`, so that `reach` and the values from `FromRay` carry the same factor, and I extend the comment on the constants to say so. The start angle is also taken against the vector itself and not against the angle 0.381966.

In the triangle example the new lines find (1, 0) on the right with `left` about -0.373, V on the left with `left` equal to 0, and (0, -1) on the right with about -0.928. The first two sides each count one crossing at `along` about 1.00007 and the third counts none. The total is 2, which is even, so the origin is outside as it should be.

An ordinary case must not move. Take a whole counter-clockwise circle of radius 1 about q that starts at (1, 0). The present lines count the one intersection with `s > 0`. In the new walk the start is on the right, the farthest left point is on the left, and the crossing between them is ahead of q, so it counts. The way to the farthest right point crosses behind q and does not count, and the last stretch stays on the right. The answer is 1 both times. A point or an arc without any sweep whose ends coincide has no change of side and gives 0. The count for a line that exactly touches a circle can become 2 where it is 0 today, and this leaves the parity alone.

A test should pin down the triangle above, its mirror image with both neighbours on the left, a corner the boundary passes through, and a joint between a segment and an arc placed on the ray, each checked by the parity of the sum. Whole circles in both directions, with q inside, ahead of and behind them, should give 1, 0 and 2 crossings as the position demands. Pieces whose ends differ slightly from their neighbours' can still leave a gap that the ray may pass through, and no rule for a single piece can close that.

@@ -9,7 +9,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 // The ray's direction: an angle no shape of lines along the axes or at
-// simple angles meets end on.
+// simple angles meets end on. Other shapes may still touch it with a corner,
+// so crossings are told by the sides of its line, not by the pieces' own
+// parameters. Its length is only nearly one.
 constexpr double kRayCos = 0.9279700090768347;  // cos(0.381966)
 constexpr double kRaySin = 0.3727457906212282;  // sin(0.381966)
 
@@ -47,6 +49,23 @@
 namespace {
 
 double Angle(Vec c, Vec q) { return std::atan2(q.y - c.y, q.x - c.x); }
+
+// A point as the measure's ray from q sees it: how far along the ray's
+// direction and how far to the left of its line, both times the length of
+// that direction.
+struct RayPoint {
+    double along;
+    double left;
+};
+
+RayPoint FromRay(Vec q, Vec v) {
+    const Vec dir{kRayCos, kRaySin}, w = Sub(v, q);
+    return {Dot(dir, w), Cross(dir, w)};
+}
+
+// The side of the ray's line a point counts to. The line itself belongs to
+// the left, whatever the piece, so pieces agree about the end they share.
+bool OnLeft(const RayPoint& p) { return p.left >= 0; }
 
 // The points where the line a + t d meets the circle (c, r): the t values.
 int LineCircle(Vec a, Vec d, Vec c, double r, double t[2]) {
@@ -329,6 +348,52 @@
     return std::max(std::fabs(hi - along.r), std::fabs(along.r - lo));
 }
 
+// Whether a straight piece crosses the ray from q: its ends lie on either
+// side of the ray's line, and it meets the line ahead of q.
+int SegmentCrossings(Vec q, const Piece& p) {
+    const RayPoint a = FromRay(q, p.a), b = FromRay(q, p.b);
+    if (OnLeft(a) == OnLeft(b)) return 0;
+    // Not zero: one is below zero, the other is not.
+    const double rise = b.left - a.left;
+    return (a.along * b.left - b.along * a.left) / rise > 0 ? 1 : 0;
+}
+
+// How often an arc crosses the ray from q. Between its farthest points to
+// the left and to the right of the ray's line it moves across the line one
+// way only: each such stretch crosses it once if its ends lie on either
+// side, and not at all otherwise.
+int ArcCrossings(Vec q, const Piece& p) {
+    const Vec dir{kRayCos, kRaySin}, u = Sub(p.a, p.c);
+    const RayPoint centre = FromRay(q, p.c);
+    const double reach = p.r * Len(dir);
+    // The line meets the circle this far before and after the centre.
+    const double half = std::sqrt(std::max(0.0, reach * reach - centre.left * centre.left));
+    // Seen in the arc's own direction, the front half of the circle (where
+    // the ray points) runs from a quarter turn before the ray's direction
+    // to a quarter turn after it.
+    const double turn = p.sweep >= 0 ? 1 : -1;
+    const double quarter = kTwoPi / 4;
+    const double from = turn * std::atan2(Cross(dir, u), Dot(dir, u));
+    bool front = from >= -quarter && from < quarter;
+    // The turn left to the end of the half the arc starts on.
+    double next = (front ? quarter : -quarter) - from;
+    if (next <= 0) next += kTwoPi;
+
+    int n = 0;
+    bool side = OnLeft(FromRay(q, p.a));
+    const auto stretchTo = [&](bool onLeft) {
+        if (onLeft != side && centre.along + (front ? half : -half) > 0) ++n;
+        side = onLeft;
+    };
+    for (double rest = std::min(std::fabs(p.sweep), kTwoPi); rest > next; rest -= next, next = kTwoPi / 2) {
+        stretchTo(centre.left + (front ? turn : -turn) * reach >= 0);
+        front = !front;
+    }
+    // The end as given, the point the next piece starts from.
+    stretchTo(OnLeft(FromRay(q, p.b)));
+    return n;
+}
+
 }  // namespace
 
 double FarthestBound(const Piece& feed, const Piece& along, double enough) {
@@ -361,26 +426,9 @@
 }
 
 int RayCrossings(Vec q, const Piece& p) {
-    const Vec dir{kRayCos, kRaySin};
-    if (!p.arc) {
-        const Vec d = Sub(p.b, p.a);
-        const double den = Cross(dir, d);
-        if (den == 0) return 0;
-        const Vec w = Sub(p.a, q);
-        const double s = Cross(w, d) / den;   // along the ray
-        const double u = Cross(w, dir) / den;  // along the piece
-        return s > 0 && u >= 0 && u < 1 ? 1 : 0;
-    }
-    double t[2];
-    if (LineCircle(q, dir, p.c, p.r, t) != 2 || t[0] == t[1]) return 0;
-    int n = 0;
-    for (double s : t) {
-        if (!(s > 0)) continue;
-        const Vec m = Add(q, Mul(dir, s));
-        const double u = SweepParam(p, Angle(p.c, m));
-        if (u >= 0 && u < 1) ++n;
-    }
-    return n;
+    // A joint passed through counts once; one that only touches the ray
+    // counts for both of its pieces or for neither.
+    return p.arc ? ArcCrossings(q, p) : SegmentCrossings(q, p);
 }
 
 Box BoxOf(const Piece& p) {
